The lab test's Prometheus evaluates rules every second but is given none, so alerting on the monitor's metrics is never exercised. Have the server run a host-down alert and a high-loss alert over the scraped series. Check that both end up firing for the quiet host and the unheld address, and not for the two hosts that answer. Alerts are what operators of such metrics depend on.

The configuration written for the server sets `evaluation_interval: 1s` next to the scrape interval, but it names no rule file, so there is nothing to evaluate at that interval. The test does ask for the loss expression through an instant query and compares the answer with `expectedLoss`. That proves the arithmetic at one moment. It does not prove that a rule over the same series loads, gets evaluated and keeps the `ip` label that tells an operator which host is in trouble.

I write a small `rules.yml` next to `prometheus.yml` and name it under `rule_files`. Prometheus resolves a relative rule path against the folder of its configuration file, so the bare file name is enough. There are two alerts. `HostDown` uses `ostavel_up == 0`, and `HostLoss` uses the loss expression that the test already queries, with the threshold `> 0.5`. Neither has a `for` clause, so an alert fires at the first evaluation where its expression holds, and the test does not have to sit through a pending period. I could instead query the two comparisons directly, but that would again test only instant queries and leave rule evaluation out.

Prometheus exposes active alerts as the `ALERTS` series, which carries the labels of the expression's result plus `alertname` and `alertstate`. `Query` can therefore read it as it stands, with the address as the key and 1 as the value. Both alerts cover the same addresses, and a map keyed by `ip` would merge them, so I select one `alertname` per query. I also select `alertstate="firing"`, so that the check is about alerts that really fire.

Take 10.77.0.13, whose expected loss is 1. Under the present configuration an `ALERTS` query returns an empty map, because no rule exists. With the rules, 1 is above 0.5, so `HostLoss` fires and the map holds 10.77.0.13 with the value 1. For 10.77.0.11 the expected loss is 0, so the comparison drops the sample and the address has no entry. The expected map for either alert is thus exactly 10.77.0.13 and 10.77.0.99, and an alert on an answering host fails the comparison just as a missing one does.

Timing needs some care. Rules run on their own one-second schedule, so an alert can lag slightly behind the scrape that justifies it. An answering host may also look down or lossy for a moment while the monitor starts, and that alert disappears once its expression stops holding. A single query could hit either moment, so I poll every 200 ms until the map matches, for up to 15 seconds per alert. The final comparison is an `EXPECT_EQ` labelled with the alert's name, so a failure says which rule went wrong and the checks on request counts still run.

@@ -88,11 +88,25 @@
 
   const std::uint16_t port = FreePort();
   ASSERT_NE(port, 0);
+  // Two alerts over the scraped series, each firing as soon as its expression holds.
+  {
+    QFile file(home.filePath("rules.yml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(groups:
+  - name: ostavel
+    rules:
+      - alert: HostDown
+        expr: ostavel_up == 0
+      - alert: HostLoss
+        expr: 1 - ostavel_response_duration_seconds_count / ostavel_requests_total > 0.5
+)");
+  }
   const QString config = home.filePath("prometheus.yml");
   {
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("global: {scrape_interval: 1s, evaluation_interval: 1s}\n"
+                              "rule_files: ['rules.yml']\n"
                               "scrape_configs:\n  - job_name: ostavel\n    static_configs:\n"
                               "      - targets: ['127.0.0.1:%1']\n")
                    .arg(monitor.Port())
@@ -131,6 +145,21 @@
   const std::map<QString, double> expectedLoss{
       {"10.77.0.11", 0}, {"10.77.0.12", 0}, {"10.77.0.13", 1}, {"10.77.0.99", 1}};
   EXPECT_EQ(loss, expectedLoss);
+
+  // The alerts over the same series settle on the silent addresses and on no other.
+  const std::map<QString, double> expectedFiring{{"10.77.0.13", 1}, {"10.77.0.99", 1}};
+  for (const char* alert : {"HostDown", "HostLoss"}) {
+    const QString expression =
+        QStringLiteral("ALERTS{alertname=\"%1\",alertstate=\"firing\"}").arg(QString::fromLatin1(alert));
+    std::map<QString, double> firing;
+    clock.restart();
+    while (clock.elapsed() < 15000 && firing != expectedFiring) {
+      QThread::msleep(200);
+      firing = Query(port, expression);
+    }
+    EXPECT_EQ(firing, expectedFiring) << alert;
+  }
+
   const std::map<QString, double> requests = Query(port, "ostavel_requests_total");
   EXPECT_EQ(requests.size(), 4u);
   for (const auto& [ip, count] : requests) EXPECT_GE(count, 2) << ip.toStdString();
